The title scene tests try the start button and the review button only on the 1136-point-high screen and only on the title that the launch shows. The collection and rare collection buttons are never pressed. A button that stops working on the shorter screen, or after coming back from the field or a collection, would go unnoticed. All four buttons should be tried on both screen heights and after each way of reaching the title. Start must lead to the field, review must open its page and keep the title, and the two collection buttons must leave the title for something other than the field.

The start button test builds a default `TitleWorld`, presses `kTagStart`, lets a second pass and expects a `FieldScene`. The default is a screen of 640 by 1136, and the title being pressed is the one that the launch brings up. So the check covers one situation out of several, although the comment at the top of the file already speaks of two screen heights.

I know from the program that `TopMainLayer` has four buttons: start, collection, rare collection and review. I also know that `TopScene::initScene` takes four modes: launch, from the field, from the collection and from the rare collection. The file comment promises only the start and review buttons, so two of the four have no press test at all. The mode is varied today only in the full-screen ad test.

The height is worth varying because a button is pressed by tapping the middle of its rectangle, and the layout differs between the two screens. A button could be drawn at the right place on the shorter screen and still fail to react there. The mode is worth varying because a title created after another scene is a new object, whose layer and listeners have to be set up again.

I describe a situation as a small `TitleCase` with a screen height and a mode, and let `allTitleCases()` combine 1136 and 854 with the four modes. That gives eight cases. A separate table in each button test would repeat the same eight rows, and a mode added later could easily be missed in one of them. Value-parameterised gtest suites would also work, but this file already loops over cases and adds the case to the failure message, so I keep to that.

The ad test already knows how to bring up a title in a given mode: it creates a `TopScene`, calls `initScene(mode)`, hands it to `replaceScene` and steps one frame. The button tests need the same sequence, so I move it into `showTitle` on `TitleWorld` and let the ad test call that. The ad calls are still reset before the new title is made, so the ad test looks at the same calls as before.

`showTitle` also checks its own work. It expects `getMode()` to match the requested mode right after `initScene`, and after the frame it expects the running title to be the scene it has just created. Without the second check, a replacement that failed silently would leave the launch title in place, and the button tests would then pass on the wrong scene.

For the launch mode I deliberately do not replace anything. The present start test presses a button on the title that the launch itself produced, and that check has to survive. The constructor that takes a `TitleCase` therefore delegates to the existing one and calls `showTitle` only for the other three modes. The ad test is different: it needs a fresh title even for `kModeLaunch`, because it clears the recorded calls first, so it calls `showTitle` directly.

Take the start button as an example. Under the present lines the only input is height 1136 with mode 0, and the result is a `FieldScene` after one second. Under the new lines that same input is the first case and gives the same result. Height 854 with mode 2, a return from the collection on the short screen, is never tried today. It now has to end on a `FieldScene` too, and a failure there reports "height 854 mode 2".

For the two collection buttons I have to be careful about what to assert. This file includes no header for their scenes, and naming a destination class would rest on code that I have not checked. What I can state is that a second after the press some scene is running, that `title()` returns null, and that the running scene is not a `FieldScene`. The last check is there to catch a button wired to the start action by mistake.

The test also expects that the game has not ended and that the host has been asked for no address. Together these rule out the other actions that I know a title offers. They do not tell the collection and the rare collection apart, and a scene fade still under way after a second would also count as having left the title. I accept that limit and keep the test name modest: the buttons leave the title for another scene.

The review button behaves differently, because it hands an address to the host and the title stays. For each case I press it once, step one frame, and expect exactly one recorded address containing `zabbo/revue_page.php`. I then expect `title()` to be non-null. The extra frame matters because a scene replacement takes effect only at the start of the next frame, so checking at once would prove nothing about staying.

I keep this apart from the existing test about the review prize. That one follows a single save through two visits, and wrapping it in eight cases would mix the prize rules with the question of whether the button reacts. In the new test the size check is fatal, since the following line reads the first address and needs it to exist.

Each case builds its own world, so the saves, the recorded addresses and the running scene do not carry over from one case to the next. The start and review tests launch the game eight times each, and the collection test sixteen times, once per button and case. That costs some extra run time, but reusing a world would mean finding a way back to the title from every destination, which would make one case depend on another.

No game code has to change for this, and the constructor with width and height keeps its defaults, so the tests that build a plain `TitleWorld` work as they do now. The comment at the top of the file must change, because it names only the start and review buttons. What still has to be confirmed by running the suite is that one second is enough for the collection buttons too. It probably is, since the start button gets the same second.

@@ -1,6 +1,7 @@
 /*
  * Checks the title scene of a launched game: its layout on two screen heights, the version label,
- * the back key, the start and review buttons, the full-screen ad and the reply that brings the app
+ * the back key, the four buttons on both heights and after each way of reaching the title, the
+ * full-screen ad on the way back from the field, and the server's reply that brings the app
  * ID. Each test builds a TitleWorld, which launches the game with a fixed seed and a host that
  * records addresses instead of opening them. Buttons are pressed by tapping the middle of their
  * rectangles, and results are read from the running scene, the save, the host or the recorded ad
@@ -48,6 +49,30 @@
     std::vector<std::string> opened;
 };
 
+// One title to try the buttons on: the height of its screen and the way it was reached.
+struct TitleCase {
+    float screenHeight;
+    // One of the modes of TopScene::initScene.
+    int mode;
+    // Names the case in a failure message.
+    std::string where() const {
+        return "height " + std::to_string(static_cast<int>(screenHeight)) + " mode " +
+               std::to_string(mode);
+    }
+};
+
+// Each way of reaching the title, on both screen heights.
+std::vector<TitleCase> allTitleCases() {
+    std::vector<TitleCase> cases;
+    for (const float screenHeight : {1136.0f, 854.0f}) {
+        for (const int mode : {TopScene::kModeLaunch, TopScene::kModeFromField,
+                               TopScene::kModeFromCollection, TopScene::kModeFromRareCollection}) {
+            cases.push_back({screenHeight, mode});
+        }
+    }
+    return cases;
+}
+
 // The launched game on a screen of `width` × `height`, showing the title.
 struct TitleWorld {
     explicit TitleWorld(float width = 640, float height = 1136) : runner(settings(width, height)) {
@@ -57,6 +82,10 @@
         // scene.
         runner.stepFrame();
     }
+    // For the launch mode the title of the launch itself is kept, so that one is tried as well.
+    explicit TitleWorld(const TitleCase& c) : TitleWorld(640, c.screenHeight) {
+        if (c.mode != TopScene::kModeLaunch) showTitle(c.mode);
+    }
     // The audio engine is a singleton and outlives this world, so music and volumes are put back
     // for the next test.
     ~TitleWorld() {
@@ -83,6 +112,17 @@
         // The rectangle {160, 600, 307, 91} is tapped at (313.5, 645.5).
         const engine::Rect rect = buttons()->getButtonRect(buttonTag);
         runner.tap({rect.getMidX(), rect.getMidY()});
+    }
+
+    // Puts a new title, reached the way `mode` says, in place of the running scene.
+    void showTitle(int mode) {
+        TopScene* scene = TopScene::create();
+        scene->initScene(mode);
+        EXPECT_EQ(scene->getMode(), mode);
+        engine::Director::getInstance().replaceScene(scene);
+        // The replacement happens at the start of the next frame.
+        runner.stepFrame();
+        EXPECT_EQ(title(), scene);
     }
 
     // Members are built in this order and destroyed in reverse. The host is therefore registered
@@ -168,12 +208,33 @@
 }
 
 TEST(TitleScene, TheStartButtonLeadsToTheField) {
-    TitleWorld world;
-    world.press(TopMainLayer::kTagStart);
-    // Gives the change of scene time to finish before the running scene is looked at.
-    world.runner.advance(1);
-    EXPECT_NE(dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene()),
-              nullptr);
+    for (const TitleCase& c : allTitleCases()) {
+        TitleWorld world(c);
+        world.press(TopMainLayer::kTagStart);
+        // Gives the change of scene time to finish before the running scene is looked at.
+        world.runner.advance(1);
+        EXPECT_NE(dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene()),
+                  nullptr)
+            << c.where();
+    }
+}
+
+TEST(TitleScene, TheCollectionButtonsLeaveTheTitleForAnotherScene) {
+    for (const int button : {TopMainLayer::kTagCollection, TopMainLayer::kTagRareColle}) {
+        for (const TitleCase& c : allTitleCases()) {
+            TitleWorld world(c);
+            world.press(button);
+            world.runner.advance(1);
+            engine::Scene* running = engine::Director::getInstance().getRunningScene();
+            ASSERT_NE(running, nullptr) << c.where() << " button " << button;
+            EXPECT_EQ(world.title(), nullptr) << c.where() << " button " << button;
+            // Neither the start button's work nor that of the back key or the review button.
+            EXPECT_EQ(dynamic_cast<FieldScene*>(running), nullptr)
+                << c.where() << " button " << button;
+            EXPECT_FALSE(world.runner.hasEnded()) << c.where() << " button " << button;
+            EXPECT_TRUE(world.host.opened.empty()) << c.where() << " button " << button;
+        }
+    }
 }
 
 TEST(TitleScene, OnlyTheFirstReviewVisitMakesTheReviewPrizeReady) {
@@ -205,6 +266,20 @@
     // Fatal, because the check below reads the second address and needs it to exist.
     ASSERT_EQ(world.host.opened.size(), 2u);
     EXPECT_NE(world.host.opened[1].find("zabbo/revue_page.php"), std::string::npos);
+}
+
+TEST(TitleScene, TheReviewButtonOpensThePageAndKeepsTheTitle) {
+    for (const TitleCase& c : allTitleCases()) {
+        TitleWorld world(c);
+        world.press(TopMainLayer::kTagRevue);
+        // A change of scene would show only from the next frame on.
+        world.runner.stepFrame();
+        // Fatal, because the check below reads the address.
+        ASSERT_EQ(world.host.opened.size(), 1u) << c.where();
+        EXPECT_NE(world.host.opened[0].find("zabbo/revue_page.php"), std::string::npos)
+            << c.where();
+        EXPECT_NE(world.title(), nullptr) << c.where();
+    }
 }
 
 TEST(TitleScene, OnlyTheWayBackFromTheFieldShowsTheFullScreenAd) {
@@ -219,10 +294,7 @@
         // The launch has already shown a title of its own, so its ad calls are dropped before the
         // scene under test is made.
         ImobileSdkAds::reset();
-        TopScene* title = TopScene::create();
-        title->initScene(mode);
-        engine::Director::getInstance().replaceScene(title);
-        world.runner.stepFrame();
+        world.showTitle(mode);
         bool fullScreen = false;
         for (const std::string& call : ImobileSdkAds::calls()) {
             // rfind with position 0 matches only at the start of the call, which makes this a
